Error reasons about JSON can currently be as long as the data they complain about. When a value has the wrong type and is a string, the reason repeats the whole string. A JSON library exception's text is passed on in full too, including whatever input it quotes. These reasons are meant for people, so one huge string buries what was wrong and what was expected.

Long strings and long library reasons should be shortened, keeping their beginning and end and saying how many bytes are left out. Short ones must read exactly as today, and valid UTF-8 must stay valid.

In `describe()`, the string case returns `"string " + compact(value)`, so the description grows with the value. `invalid_type()` builds on `describe()` and puts the expected type after the value, which means that a long string pushes the useful half of the sentence far to the right. The snapshot code, for example, prefixes such a reason with "Failed to parse created_specs.json: " and returns it as an error, so a file holding one long string comes back almost whole in the message.

`library_reason()` has the same weakness by another route. It removes the "[json.exception." prefix and returns everything after the first "] ". The library's syntax errors quote the token that was last read, so a string with no closing quote near the start of a large single-line text probably brings most of that text along. `parse()` hands the result straight to `Err`, so it reaches the caller at that length.

I want one helper for both, because the need is the same: keep a bounded amount of text and say how much is gone. `shortened()` takes a text and a limit. A text within the limit comes back unchanged. A longer one keeps three eighths of the limit at each end, with a marker such as `[... 108 bytes ...]` between them. Three eighths rather than a half leaves room for the marker, so a text just over the limit does not come out longer than it went in.

Keeping both ends matters most for the library's reasons. The start carries the position and the kind of error, while the end may carry what the library expected instead. The alternative is to search for the library's "last read" wording and cut only the quoted token. That would tie this code to the library's phrasing, and a token that happens to contain the same wording could confuse the search. Cutting the middle of the whole reason needs no knowledge of its structure.

I choose 256 bytes for a string value and 512 for a library reason. The second is larger because the library's own wording takes up part of it, and the 192 bytes kept at the start should probably cover that wording before any quoted input begins. Both limits count bytes, and so does the marker, which keeps the arithmetic simple and the number honest for non-ASCII text.

Take a JSON string of 300 letters `a`. At present `describe()` returns `string "`, all 300 letters and a closing quote, which is 309 bytes. With the limit at 256, each end keeps 96 letters and the marker reads `[... 108 bytes ...]`, so the description is 220 bytes. Likewise, an exception text made of the library prefix and 1000 further ASCII bytes yields all 1000 today. It will yield 192 bytes, `[... 616 bytes ...]` and another 192 bytes, 403 in total.

The cut must not split a UTF-8 sequence, because that would turn valid text into invalid text. The helper therefore moves the head back and the tail forward while the byte at the cut is a continuation byte. For one `a` followed by 150 `é`, 301 bytes in all, offset 96 falls inside an `é`, so the head shrinks to 95 bytes. The tail starts cleanly at offset 205, and the marker says 110 bytes. Each adjustment stops after three steps, since a UTF-8 sequence has at most three continuation bytes. Without that bound, malformed input made of continuation bytes could move the cuts a long way.

For string values, the order of cutting and escaping matters. If I shortened the result of `compact()`, the cut could land inside an escape such as `\u001f` and could count the surrounding quotes as content. So I shorten the raw string first and then pass it to `write_string()`, which adds the quotes and escapes and still deals with invalid UTF-8. The output can exceed the limit when the kept bytes need escapes, but it stays bounded because only a fixed number of raw bytes is left to escape.

Some things should deliberately stay as they are. `compact()` keeps writing strings in full, because it also produces command answers and stored files; only the description is cut. An exception text without the library prefix still comes back whole from `library_reason()`, as its comment says. The numeric and null descriptions next to the string case need no limit, since their texts are short by nature.

Tests should pin a string of exactly 256 bytes coming back complete and one of 257 bytes being cut, with 65 bytes reported as omitted for ASCII. They should also cover the `é` example, a long string with a quote or control byte near a cut, and the same boundary at 512 bytes for `library_reason()`. A long exception text without the prefix should be checked to return unchanged, and a long string passed through `compact()` should still be written in full.

@@ -3,7 +3,8 @@
  * their types for error reasons. compact() walks objects and arrays itself and copies strings in
  * runs, escaping only quotes, backslashes and control bytes. It leaves numbers, booleans, null,
  * binary and any string that is not UTF-8 to the library's dump. parse() and library_reason() turn
- * the library's exceptions into plain reasons.
+ * the library's exceptions into plain reasons. Reasons quote long strings and long library texts
+ * shortened: both ends are kept, and a marker between them counts the bytes left out.
  */
 #include "util/json.h"
 
@@ -13,6 +14,13 @@
 
 namespace brevora::json {
 namespace {
+
+// The most bytes of a string value that describe() quotes whole, counted before escaping.
+constexpr std::size_t kStringLimit = 256;
+
+// The most bytes of a library exception's text that library_reason() returns whole. It is larger
+// than kStringLimit because the library's own wording comes before the input it quotes.
+constexpr std::size_t kReasonLimit = 512;
 
 // An indent of -1 writes no spaces or line breaks, false leaves non-ASCII bytes unescaped, and
 // replace puts U+FFFD in place of invalid UTF-8 instead of throwing.
@@ -100,6 +108,29 @@
   }
 }
 
+// True for a byte that can only stand inside a UTF-8 sequence, not begin one.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A text as a reason quotes it. Up to `limit` bytes it is returned as it is. A longer text keeps
+// three eighths of the limit at each end, which leaves room for the marker in between:
+// "aaa[... 108 bytes ...]aaa".
+std::string shortened(std::string_view s, std::size_t limit) {
+  if (s.size() <= limit) return std::string(s);
+  const std::size_t kept = limit * 3 / 8;
+  std::size_t head = kept;             // the end of the part kept at the start
+  std::size_t tail = s.size() - kept;  // the start of the part kept at the end
+  // Neither cut splits a code point. A sequence has at most three continuation bytes, so in a text
+  // that is not UTF-8 the cuts move no further than that.
+  for (int step = 0; step < 3 && is_continuation_byte(s[head]); ++step) --head;
+  for (int step = 0; step < 3 && is_continuation_byte(s[tail]); ++step) ++tail;
+  std::string out(s.substr(0, head));
+  out += "[... ";
+  out += std::to_string(tail - head);
+  out += " bytes ...]";
+  out += s.substr(tail);
+  return out;
+}
+
 }  // namespace
 
 std::string compact(const Json& value) {
@@ -114,8 +145,11 @@
   std::string what = ex.what();
   std::size_t close = what.find("] ");
   // "[json.exception.type_error.302] type must be string" yields "type must be string"; a text
-  // without that prefix comes back whole.
-  if (what.rfind("[json.exception.", 0) == 0 && close != std::string::npos) return what.substr(close + 2);
+  // without that prefix comes back whole. The library may quote any amount of the input, so what
+  // follows the prefix is shortened.
+  if (what.rfind("[json.exception.", 0) == 0 && close != std::string::npos) {
+    return shortened(std::string_view(what).substr(close + 2), kReasonLimit);
+  }
   return what;
 }
 
@@ -143,7 +177,12 @@
     case Json::value_t::number_integer: return "integer `" + std::to_string(value.get<int64_t>()) + "`";
     case Json::value_t::number_unsigned: return "integer `" + std::to_string(value.get<uint64_t>()) + "`";
     case Json::value_t::number_float: return "floating point `" + number_text(value.get<double>()) + "`";
-    case Json::value_t::string: return "string " + compact(value);
+    case Json::value_t::string: {
+      // Shortened before it is escaped, so that a cut never falls inside an escape.
+      std::string out = "string ";
+      write_string(out, shortened(value.get_ref<const std::string&>(), kStringLimit));
+      return out;
+    }
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     default: return "binary";
